Cp932Transcoder::Write takes a separate lookup and store for each single-byte character, so runs of digits and Latin letters cost one step per byte. Let it convert two neighbouring single-byte characters in one step where their combined output fits one table entry. The output and the refusals must stay the same.

In Write, a byte that is not a lead byte always goes through singles_, is stored with a four-byte memcpy, and moves out by its count. Each step has to wait for the previous count before it knows where to store. A Packed has room for three output bytes, yet an ASCII character fills only one of them. The doubles_ table is indexed by a full first byte and second byte, but the constructor fills only the rows of lead bytes, so the other rows hold nothing but zeros.

I want to use those idle rows for pairs of single-byte characters. Copying ASCII in whole machine words would move more bytes at once, but it would hard-code the assumption that the target encoding keeps those bytes unchanged. Combining entries already in singles_ relies only on what the converter produced, and needs no further iconv calls. A lead byte has 0 in singles_, so skipping zero entries protects the existing lead-byte rows and also rules out a pair whose second byte is a lead.

For UTF-8, the text "AB" today takes the entries 0x01000041 and 0x01000042 in two steps. With a combined entry it takes 0x02004241 once, writes 41 42 and advances by two. For the bytes 41 81, the combined entry is 0, so A goes alone, and the trailing 81 is still refused as a lead byte without its trail. A zero in these rows therefore means only "no combined entry", and the decision to refuse stays with singles_.

A half-width kana takes three bytes in UTF-8, so it never shares an entry there and costs one extra lookup when another byte follows it. Each store is still four bytes, and a pair advances by at least two, so kStoredPast remains sufficient. A test should compare every pair of single bytes with FromCp932, and also cover texts of odd length, ASCII directly before a double-byte character, and ASCII before a lone lead byte.

@@ -53,6 +53,19 @@
       singles_[byte] = pack(std::string_view(&code, 1));
     }
   }
+  // Two single bytes whose outputs fit one Packed together, such as two ASCII letters, share an
+  // entry in the rows that no lead byte uses. For example, "AB" packs as 0x02004241. A lead byte
+  // has 0 in singles_, so its row keeps the pairs converted above.
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const Packed a = singles_[first];
+      const Packed b = singles_[second];
+      const Packed count = (a >> 24) + (b >> 24);
+      if (a == 0 || b == 0 || count > kMostGrowth) continue;
+      const Packed bytes = (a & 0xFFFFFF) | ((b & 0xFFFFFF) << (8 * (a >> 24)));
+      doubles_[first * 256 + second] = (count << 24) | bytes;
+    }
+  }
 }
 
 const Cp932Transcoder& Cp932Transcoder::Into(Encoding encoding) {
@@ -80,7 +93,13 @@
   while (in < end) {
     Packed packed;
     if (!IsLeadByte(*in)) {
-      packed = singles_[*in++];
+      // 0 here means only that the two bytes share no entry: the first then goes alone.
+      packed = end - in >= 2 ? doubles_[in[0] * 256u + in[1]] : 0;
+      if (packed != 0) {
+        in += 2;
+      } else {
+        packed = singles_[*in++];
+      }
     } else if (end - in >= 2) {
       packed = doubles_[in[0] * 256u + in[1]];
       in += 2;
